The log level in the link configuration is a bit mask whose bits are defined in hexadecimal, yet [LogLevel] understands only decimal. Someone who writes 0x40001 silently gets level 0. Accept hexadecimal with a 0x or 0X prefix for this key, so that masks can be written as they are defined. A hexadecimal value too large for an int should get the default, as an oversized decimal one does. Decimal values and the other keys must keep their meaning.

ParseInt converts the text of an entry with strtol in base 10 and fails only when the text is null, when no digit was consumed, when errno is ERANGE or when the result does not fit in 32 bits. ReadLinkConfiguration uses it through the integer lambda, also for [LogLevel]. The arm library's log treats its level as a mask, with constants such as LOG_ERR at 0x1 and LOG_PACKET at 0x40000, so hexadecimal is the natural way to write a combination. In base 10, strtol consumes the leading zero of such a value and stops at the x. That counts as success, so the level becomes 0 without the missing-tag message. As a mask, 0 selects nothing, so the log is probably silent just when somebody wants more of it.

The conversion itself can stay in ParseInt if the base becomes a parameter that defaults to 10. A small ParseMask then looks for the prefix and chooses base 16 or base 10, so the errno handling and the range check are not duplicated. Passing base 0 to strtol would be shorter, but it reads a leading zero as octal: 010 would turn from 10 into 8, and a file that works today could change its meaning. I also don't want hexadecimal for every key. The port, baud rate, buffer size and time-out are plain quantities, so the integer lambda gets a mask flag that defaults to false, and only the [LogLevel] call sets it.

Take 0x40001, which is LOG_PACKET together with LOG_ERR. Today config->logLevel receives 0 from it; with base 16 it receives 262145. The text 262145 gives the same number both today and afterwards. In neither case does the lambda call Set, so the entry keeps the notation the user chose, and a later write should not turn it into decimal.

The upper limit needs some care. 0x7FFFFFFF, the value of LOG_ALL, fits and gives 2147483647. 0x80000000 is above INT32_MAX, so ParseInt fails and the existing fallback applies: missing logs the tag, the level becomes the default 1 and the entry is set to 1. Today the same text gives 0 and leaves the entry alone, but an oversized decimal value already takes the fallback, so this is consistent. A bare 0x has no hexadecimal digits after the prefix; strtol still converts its zero, so it remains 0. A minus sign before the prefix means the prefix is not recognised, and that text also still gives 0. A missing tag gives ParseMask a null pointer, which it must test before comparing and then hand on to ParseInt, where it fails.

A test should pin down 0x40001 and its 0X spelling, 0x7FFFFFFF, and 0x80000000 with its fallback to 1. It should also check that 010 still means 10 for [LogLevel], and that a hexadecimal [BaudRate] is not suddenly accepted as one. After reading 0x40001, Find should still return that exact text.

@@ -34,16 +34,25 @@
 // Conversion stops at the first character that cannot belong to the number, so "12abc" gives 12,
 // while text without leading digits fails. A null text, which Find returns for an absent tag,
 // fails too. On failure *value is untouched and the caller supplies the default.
-bool ParseInt(const std::string* text, int* value) {
+bool ParseInt(const std::string* text, int* value, int base = 10) {
   if (!text) return false;
   char* end = nullptr;
   // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
   // otherwise reject a good number.
   errno = 0;
-  long v = std::strtol(text->c_str(), &end, 10);
+  long v = std::strtol(text->c_str(), &end, base);
   if (end == text->c_str() || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
   *value = static_cast<int>(v);
   return true;
+}
+
+// A bit mask is decimal, or hexadecimal after "0x" or "0X". The prefix is tested here because
+// base 0 of strtol would also take a leading zero as octal, and "010" has to stay 10. The limits
+// are those of ParseInt, so "0x80000000" fails.
+bool ParseMask(const std::string* text, int* value) {
+  const bool hex =
+      text && (text->compare(0, 2, "0x") == 0 || text->compare(0, 2, "0X") == 0);
+  return ParseInt(text, value, hex ? 16 : 10);
 }
 
 bool ParseReal(const std::string* text, double* value) {
@@ -130,8 +139,10 @@
     cArvo_Log::Instance().Write(LOG_ERR, _T("Error in file \"%s\": the tag %hs is missing"),
                                 static_cast<const TCHAR*>(path), tag);
   };
-  auto integer = [&](const char* tag, int* value, int deflt) {
-    if (!ParseInt(file->Find(tag), value)) {
+  auto integer = [&](const char* tag, int* value, int deflt, bool mask = false) {
+    const std::string* text = file->Find(tag);
+    const bool parsed = mask ? ParseMask(text, value) : ParseInt(text, value);
+    if (!parsed) {
       missing(tag);
       *value = deflt;
       file->Set(tag, platform::Format("%d", deflt));
@@ -145,7 +156,9 @@
     file->Set("[CoeffDil]", platform::Format("%.10lf", defaults.coeffDil));
   }
   integer("[COMBufferSize]", &config->bufferSize, defaults.bufferSize);
-  integer("[LogLevel]", &config->logLevel, defaults.logLevel);
+  // The level combines LOG_ bits, which are defined in hexadecimal, so it may be written so too.
+  // The entry keeps the notation it was read in.
+  integer("[LogLevel]", &config->logLevel, defaults.logLevel, /*mask=*/true);
   integer("[Default Timeout]", &config->defaultTimeout, defaults.defaultTimeout);
   // These corrections bypass Set: a port of 300 becomes 1 in config, while the entry still reads
   // 300 and the file is not marked changed.
